The simple and constant imputers accept tables in any memory order, but their unit tests hardly exercise that. The means, modes and constant fill checks each run on one layout, and the column-major modes check has a single column, whose cells lie the same way in either order. A stride mistake could therefore pass. Please run these checks on row-major, column-major and spaced-out cells. Also check that fitting with a categorical column and then imputing gives the same row-major result from each, and that the row fill leaves cells between output rows untouched.

The functions under test take a `MatrixView`, which places cell (i, j) at `i * row_stride + j * col_stride`. A caller can therefore hand them row-major cells, column-major cells, or a window whose neighbouring cells are not adjacent in memory at all. Fast paths for adjacent cells are natural in such code, and choosing the wrong path for a given pair of strides is the mistake I most want these tests to catch.

The present checks give little protection there. The test of means and modes builds its table with `table`, which makes a row-major matrix, and looks at nothing else. `FillTouchesOnlyNaN` does the same with a 2 by 2 table. Neither would notice an implementation that ignores the strides and walks the cells as if every table were row-major.

The modes test does ask for `Layout::ColMajor`, but its matrix is 5 by 1. With one column, cell (i, 0) sits at offset i in both layouts, so the buffer is 3, 1, 3, 1, 2.9 either way. The column-major request does reach the code through the strides, yet reading the buffer in the wrong order still yields the expected mode of 1.

A second column fixes that. I keep the first column as it is and put 4, 4, 0, a gap and 0.5 beside it. In column-major order the buffer becomes 3, 1, 3, 1, 2.9, 4, 4, 0, gap, 0.5. If someone read it as row-major, column 0 would come out as 3, 3, 2.9, 4, gap, whose codes are 3, 3, 2 and 4, and the mode would be 3 instead of 1. The new column has codes 4, 4, 0 and 0 once the gap is skipped, so it also pins a second tie, which goes to 0.

Rather than writing each table out three times, I want one helper, `in_every_layout`, which takes the logical table and a check, and calls the check with a view of each arrangement. The expected values then appear once and hold for all arrangements, which is exactly the property being tested. `SCOPED_TRACE` names the arrangement, so a failure says which one broke.

For the two plain layouts the helper fills a `Matrix` cell by cell. `copy_as` from the matrix header would do the same job in one call, but it is production code with its own handling of layouts. If it had a stride mistake, the input would be wrong before the imputer saw it, and the failure would point at the wrong place. Two short loops through `operator()` keep the setup independent of that.

The third arrangement is a window with a column stride of 2 and a row stride of `2 * cols + 1`, with 99 in every cell that the view does not own. Neither stride is 1, so any assumption of adjacency reads a 99. For the modes table the first row is stored as 3, 99, 4, 99, 99. Code that took the columns as adjacent would see 99 in all five rows of column 1 and return 99 where the check wants 0. The view reports `Layout::RowMajor` here, because `layout()` answers column-major only when the row stride is 1 and the column stride is not.

The existing assertions move into the lambdas unchanged, including the `Fault` for column 3 of a three-column table, which now has to be raised for each arrangement. For the constant fill I add one assertion, that the result has the same layout as its input, because `filled_copy` is documented to keep it. The infinite cell must still survive and the zero must still be zero in all three cases.

The mean and mode functions are only half of the path a caller takes, so I also want a test that goes through `fit_impl` and `impute` with a categorical column. The table has 1, gap, 3, 8 in column 0, then 2, 2, gap, 0 in column 1, and gap, 5, 5, 2 in column 2. With column 1 categorical the fill values should be 4, 2 and 4. The choice of numbers matters: the mean of column 1 would be 4/3 and the mode of column 2 would be 5, so mixing up which column gets which statistic shows at once. The sums are 12 over three present cells, so exact equality is safe.

`impute` is documented to return a row-major table whatever it is given, so the test asserts the layout and then compares every cell. I set `encoding` on the record because a categorical list most likely accompanies that option in real use. I leave the `fitted` flag out of the assertions: the constant imputer's `fit_impl` has an empty body, so the flag is probably set by the caller, and I would be guessing at the contract.

The last gap is on the output side of `fill_rows`. The present call passes `cols` as the output row step, so the rows touch. Suppose a four-lane loop stored a whole vector for the last cell of a five-column row. It would spill into the start of the next row, and the next row would then write over the damage. Only the final row would go wrong, and there the spill lands past the end of the buffer, where `same_bits` does not look.

I therefore add a second call with an output step of `cols + 2`, into a buffer prefilled with 99, and compare the whole buffer by bits against the known filled rows copied into the same spacing. In the five-column example the spill would change the two 99s after the row, and the comparison would fail. The touching-rows check stays, since that is the denser case, and both run for each lane width. `std::copy_n` places the expected rows, which calls for the `<algorithm>` header. No production code needs to change, and the assertions expect only what the headers promise.

@@ -1,6 +1,7 @@
 // Means, modes and the gap fill of the simple imputers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,24 +22,47 @@
 const double gap = std::nan("");
 
 using test_tables::table;
+
+// Runs `check` on a view of the cells of `m` in each arrangement a caller may
+// pass: row-major, column-major, and every other cell of longer rows, with 99
+// in the cells that the view does not own.
+template <class Check>
+void in_every_layout(const Matrix& m, Check&& check) {
+    for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+        SCOPED_TRACE(layout == Layout::RowMajor ? "row-major" : "column-major");
+        Matrix copy(m.rows(), m.cols(), layout);
+        for (std::size_t i = 0; i < m.rows(); ++i)
+            for (std::size_t j = 0; j < m.cols(); ++j) copy(i, j) = m(i, j);
+        check(copy.view());
+    }
+    SCOPED_TRACE("every other cell of longer rows");
+    const std::size_t step = 2 * m.cols() + 1;
+    std::vector<double> cells(m.rows() * step, 99.0);
+    for (std::size_t i = 0; i < m.rows(); ++i)
+        for (std::size_t j = 0; j < m.cols(); ++j) cells[i * step + 2 * j] = m(i, j);
+    check(MatrixView(cells.data(), m.rows(), m.cols(), step, 2));
+}
 }  // namespace
 
 TEST(SimpleImputer, MeansSkipGapsAndModesCountPresentCodes) {
-    const Matrix m = table(4, 3, {1, gap, 0, 3, gap, 2, gap, gap, 2, 5, gap, gap});
-    const Vector means = get_means(m);
-    EXPECT_EQ(means[0], 3.0);
-    EXPECT_TRUE(std::isnan(means[1]));
-    const Vector modes = get_modes(m, {2, 1});
-    EXPECT_EQ(modes[0], 2.0);
-    EXPECT_TRUE(std::isnan(modes[1]));
-    EXPECT_THROW(get_modes(m, {3}), Fault);
+    in_every_layout(table(4, 3, {1, gap, 0, 3, gap, 2, gap, gap, 2, 5, gap, gap}), [](MatrixView m) {
+        const Vector means = get_means(m);
+        EXPECT_EQ(means[0], 3.0);
+        EXPECT_TRUE(std::isnan(means[1]));
+        const Vector modes = get_modes(m, {2, 1});
+        EXPECT_EQ(modes[0], 2.0);
+        EXPECT_TRUE(std::isnan(modes[1]));
+        EXPECT_THROW(get_modes(m, {3}), Fault);
+    });
 }
 
 TEST(SimpleImputer, ModesOfAColumnMajorTableAndTies) {
-    Matrix m(5, 1, Layout::ColMajor);
-    const double cells[] = {3, 1, 3, 1, 2.9};  // codes 3, 1, 3, 1, 2: a tie between 1 and 3
-    for (std::size_t i = 0; i < 5; ++i) m(i, 0) = cells[i];
-    EXPECT_EQ(get_modes(m, {0})[0], 1.0);
+    // Codes 3, 1, 3, 1, 2: a tie between 1 and 3; beside them 4, 4, 0, a gap, 0: a tie between 0 and 4.
+    in_every_layout(table(5, 2, {3, 4, 1, 4, 3, 0, 1, gap, 2.9, 0.5}), [](MatrixView m) {
+        const Vector modes = get_modes(m, {0, 1});
+        EXPECT_EQ(modes[0], 1.0);
+        EXPECT_EQ(modes[1], 0.0);
+    });
 }
 
 TEST(SimpleImputer, ImputeFillsOnlyGapsAndChecksItsFillValues) {
@@ -55,12 +79,33 @@
     EXPECT_THROW(impute(imp, table(1, 2, {0, gap})), Fault);
 }
 
+TEST(SimpleImputer, FitAndImputeReadEveryLayoutAndGiveRowMajor) {
+    // Column 1 is categorical: its mode is 2, the means of the others are 4.
+    const Matrix filled = table(4, 3, {1, 2, 4, 4, 2, 5, 3, 2, 5, 8, 0, 2});
+    in_every_layout(table(4, 3, {1, 2, gap, gap, 2, 5, 3, gap, 5, 8, 0, 2}), [&](MatrixView data) {
+        SimpleImputer imp;
+        imp.encoding = true;
+        fit_impl(imp, data, ColumnList{1});
+        ASSERT_TRUE(imp.fill_values.has_value());
+        EXPECT_EQ(*imp.fill_values, (Vector{4, 2, 4}));
+        const Matrix out = impute(imp, data);
+        EXPECT_EQ(out.layout(), Layout::RowMajor);
+        ASSERT_EQ(out.rows(), filled.rows());
+        ASSERT_EQ(out.cols(), filled.cols());
+        for (std::size_t i = 0; i < out.rows(); ++i)
+            for (std::size_t j = 0; j < out.cols(); ++j) EXPECT_EQ(out(i, j), filled(i, j));
+    });
+}
+
 TEST(ConstantImputer, FillTouchesOnlyNaN) {
-    const Matrix m = constant::filled_copy(table(2, 2, {gap, -std::numeric_limits<double>::infinity(), 0, gap}), 4.0);
-    EXPECT_EQ(m(0, 0), 4.0);
-    EXPECT_TRUE(std::isinf(m(0, 1)));
-    EXPECT_EQ(m(1, 0), 0.0);
-    EXPECT_EQ(m(1, 1), 4.0);
+    in_every_layout(table(2, 2, {gap, -std::numeric_limits<double>::infinity(), 0, gap}), [](MatrixView data) {
+        const Matrix m = constant::filled_copy(data, 4.0);
+        EXPECT_EQ(m.layout(), data.layout());
+        EXPECT_EQ(m(0, 0), 4.0);
+        EXPECT_TRUE(std::isinf(m(0, 1)));
+        EXPECT_EQ(m(1, 0), 0.0);
+        EXPECT_EQ(m(1, 1), 4.0);
+    });
 }
 
 namespace {
@@ -152,6 +197,13 @@
             std::vector<double> out(rows * cols);
             fill_rows(cells.data(), step, out.data(), cols, rows, cols, fill.data(), wide);
             EXPECT_TRUE(same_bits(out, filled));
+            // Into rows set further apart: the cells between them stay as they were.
+            const std::size_t apart = cols + 2;
+            std::vector<double> spread(rows * apart, 99.0), spread_filled = spread;
+            for (std::size_t i = 0; i < rows; ++i)
+                std::copy_n(filled.data() + i * cols, cols, spread_filled.data() + i * apart);
+            fill_rows(cells.data(), step, spread.data(), apart, rows, cols, fill.data(), wide);
+            EXPECT_TRUE(same_bits(spread, spread_filled));
         }
     }
 }
